A callback given to a tween is ordinary game code and may throw. Today, if one throws during `Tick` or during a kill with `complete`, the exception reaches the caller, but the tween list is left believing it is still being walked. From then on ended tweens are never freed: their captures stay alive, their cores are not reused, and the running list only grows. An exception from a callback should still reach the caller, but later `Tick` and kill calls must free ended tweens as usual. Behaviour without exceptions must stay the same.

The running list is protected by a counter, `busy`. `Tick`, `EndMatching`, `End` and `Collect` each raise it with `++busy` before they do anything that can run foreign code, and lower it with `--busy` afterwards. `Collect` starts with `if (busy > 0) return;`, so a core is freed only when no tween code further out on the stack still holds a pointer into the list. That protocol is sound as long as every raise is matched by a lowering.

The match fails when control leaves by an exception. Between the two statements, `Tick` and `End` render the core and call `onComplete`, which is a `std::function` supplied by the rest of the game. If it throws, the stack unwinds straight past `--busy`, and the counter stays one too high for each function it unwound through. Nothing in these functions ever corrects it afterwards.

The consequence is permanent rather than limited to one frame. Take a counter at 0 and a tween whose `onComplete` throws in its last `Tick`. `Tick` raises `busy` to 1, the exception leaves, and `busy` stays at 1. The next `Tick` raises it to 2, lowers it to 1 and calls `Collect`, which sees 1 and returns at once. The same happens on every later frame, so the core that was marked `ended` keeps its slot for the lifetime of the list, together with whatever its callbacks captured.

A kill with `complete` is worse by one. `EndMatching` raises the counter to 1 and `End` raises it to 2 before `core.onComplete()` runs, so a throw there leaves 2 behind. Because `Collect` is also the place where cores go back to the spares through `Recycle`, the pool probably stops being refilled as well, and starting tweens falls back to allocating. That is exactly what the reserve in `TweenNeeds` is meant to avoid.

This is easy to miss because tweens keep animating. `Tick` skips marked cores, so the game looks right while the list gets longer and each walk gets slower. Callbacks in this program do real work: `GameEndingScoreControllor`, for example, starts a routine from its `OnComplete`. An allocation failure or an exception from a library call inside such a callback is enough to trigger the problem.

The fix is to tie the counter to a scope. A small class in the unnamed namespace, `BusyScope`, takes a reference to the counter, raises it in its constructor and lowers it in its destructor. The destructor runs on normal exit and on unwinding alike, so the match no longer depends on reaching a particular statement. It needs only the `int&`, so `Tweens` gains no member and the header stays as it is.

I considered a `try` and `catch` around each walk that lowers the counter and rethrows. It would work, but it writes the lowering twice in every function and leaves the next walk someone adds open to the same mistake. Swallowing the exception is out of the question, since it would hide a fault in game code from whoever calls `Tick`. Resetting `busy` to 0 at the top of `Tick` would be wrong too, because a `Tick` reached from inside a callback would then let `Collect` free cores that an outer walk still uses.

Another tempting variant is to let the scope call `Collect` itself once the counter returns to 0. I decide against that. `Collect` destroys captures and pushes cores into the spares, which can allocate, and doing that in a destructor during unwinding risks a second exception and therefore `std::terminate`. Marked cores can wait for the next ordinary `Collect`, which is how the code already treats a tween that is ended behind the loop.

The placement of the scope needs care in two functions. `Tick` and `EndMatching` call `Collect` as soon as the walk is over, and `Collect` does nothing while the counter is up. If the guard lived until the end of the function, `Collect` would always see at least 1 and would never free anything. The walk therefore goes into an inner block that closes before the call, which also makes visible where the list stops being in use.

`End` and `Collect` need no such block. `End` does nothing after its callbacks except return, so the guard can live to the closing brace. In `Collect`, the only step after the loop is `std::erase_if`, which removes empty slots. Erasing null pointers runs no callback and consults no counter, so holding the guard across it makes no difference.

With the scope in place, the first example runs differently. The throw in `Tick` unwinds through the block and `busy` goes from 1 back to 0. The next `Tick` raises it to 1, the block closes at 0, and `Collect` passes its check and recycles the core, because `ended` was set before `onComplete` ran. In the kill example both guards unwind, the counter goes from 2 to 0, and the next `Collect` frees the core in the same way.

What happens to the tween itself should follow from the existing order of statements. When `onComplete` throws, the tween is already marked, so it is over and the callback does not run a second time. When an update callback throws during the render, the tween is not marked, so it stays active and is rendered again on the next `Tick`. I leave that alone, because the exception may be a passing one and ending the tween would be a new policy. Tweens later in the list miss the time of that one pass, as they do now.

Without an exception nothing changes. The counter is raised and lowered at the same points as before in `Tick`, `EndMatching` and `End`, the loops keep their order and their bound taken up front, and `Collect` runs at the same moment. The only shift is in `Collect` itself, where the counter drops after the empty slots are erased instead of before.

A test should give a short tween an `OnComplete` that holds a `std::shared_ptr` and throws, keep only a `std::weak_ptr` outside, and expect the exception from `Tick`. After one more `Tick` the weak pointer must have expired; with the present code it never does. A second case should do the same through `KillAll(true)`, since that path passes through two raised counters. Checking `Count` alone would prove little, because it probably leaves out marked tweens whether or not they were freed.

@@ -18,6 +18,20 @@
 
 namespace orvik {
 namespace {
+// Counts one more user of the running list for as long as it lives. The count goes back down on
+// every way out of the scope, also when a callback throws: left too high, it would keep Collect
+// from ever freeing a tween again.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : busy(count) { ++busy; }
+  ~BusyScope() { --busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy;
+};
+
 template <typename T>
 std::unique_ptr<LerpCore<T>> MakeLerp(TweenSpares& spares, const T& from, const T& to) {
   std::unique_ptr<LerpCore<T>> core = spares.Take<LerpCore<T>>();
@@ -345,7 +359,7 @@
   }
   // Holds off Collect while callbacks run, since one that kills tweens could otherwise free this
   // very core.
-  ++busy;
+  const BusyScope using_list(busy);
   core.Render(world, core.CompletionTime(), true);
   // An update callback may have killed the tween during the render; then OnComplete is not called.
   // The mark comes before the callback, so a kill from inside it returns early.
@@ -353,24 +367,25 @@
     core.ended = true;
     if (core.onComplete) core.onComplete();
   }
-  --busy;
 }
 
 template <typename Match>
 int Tweens::EndMatching(Match match, bool complete) {
   int ended = 0;
-  ++busy;
-  // Tweens made by OnComplete callbacks on the way are not part of this kill.
-  const std::size_t count = running.size();
-  // Walked by index, because callbacks may append to the list and move its storage; the cores
-  // themselves stay where they are on the heap.
-  for (std::size_t i = 0; i < count; ++i) {
-    TweenCore* core = running[i].get();
-    if (!core || core->ended || !match(*core)) continue;
-    End(*core, complete);
-    ++ended;
-  }
-  --busy;
+  // The block closes before Collect, which does nothing while the list is in use.
+  {
+    const BusyScope using_list(busy);
+    // Tweens made by OnComplete callbacks on the way are not part of this kill.
+    const std::size_t count = running.size();
+    // Walked by index, because callbacks may append to the list and move its storage; the cores
+    // themselves stay where they are on the heap.
+    for (std::size_t i = 0; i < count; ++i) {
+      TweenCore* core = running[i].get();
+      if (!core || core->ended || !match(*core)) continue;
+      End(*core, complete);
+      ++ended;
+    }
+  }
   Collect();
   return ended;
 }
@@ -426,33 +441,35 @@
 }
 
 void Tweens::Tick(float scaledDelta, float realDelta) {
-  ++busy;
-  // Tweens made by callbacks during this pass start with the next one.
-  const std::size_t count = running.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TweenCore* core = running[i].get();
-    if (!core || core->ended || core->paused) continue;
-    if (!core->TargetsAlive(world)) {
-      // A tween whose target is gone ends without its OnComplete.
-      core->ended = true;
-      continue;
+  // As in EndMatching, the block closes before Collect.
+  {
+    const BusyScope using_list(busy);
+    // Tweens made by callbacks during this pass start with the next one.
+    const std::size_t count = running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      TweenCore* core = running[i].get();
+      if (!core || core->ended || core->paused) continue;
+      if (!core->TargetsAlive(world)) {
+        // A tween whose target is gone ends without its OnComplete.
+        core->ended = true;
+        continue;
+      }
+      // Elapsed time runs through the delay too, and stands still while paused.
+      core->elapsed += core->realtime ? realDelta : scaledDelta;
+      // The tolerance absorbs rounding in the summed deltas: fifty steps of 0.02f can add up to just
+      // under 1, and a delay of 1 should not cost another frame for it.
+      if (core->elapsed + kTweenTimeTolerance < core->delay) continue;
+      const double span = core->Span();
+      const bool finished = core->elapsed + kTweenTimeTolerance >= span;
+      // The last render is at the span itself, so an overshoot lands exactly on the end: 1.03 of a
+      // span of 1 is drawn at 1.
+      core->Render(world, finished ? span : core->elapsed, true);
+      if (finished && !core->ended) {
+        core->ended = true;
+        if (core->onComplete) core->onComplete();
+      }
     }
-    // Elapsed time runs through the delay too, and stands still while paused.
-    core->elapsed += core->realtime ? realDelta : scaledDelta;
-    // The tolerance absorbs rounding in the summed deltas: fifty steps of 0.02f can add up to just
-    // under 1, and a delay of 1 should not cost another frame for it.
-    if (core->elapsed + kTweenTimeTolerance < core->delay) continue;
-    const double span = core->Span();
-    const bool finished = core->elapsed + kTweenTimeTolerance >= span;
-    // The last render is at the span itself, so an overshoot lands exactly on the end: 1.03 of a
-    // span of 1 is drawn at 1.
-    core->Render(world, finished ? span : core->elapsed, true);
-    if (finished && !core->ended) {
-      core->ended = true;
-      if (core->onComplete) core->onComplete();
-    }
-  }
-  --busy;
+  }
   Collect();
 }
 
@@ -460,7 +477,7 @@
   // Some caller further out is still using the list; it collects when it is done.
   if (busy > 0) return;
   // Clearing a core ends its callbacks, whose captures may make or kill tweens on the way.
-  ++busy;
+  const BusyScope using_list(busy);
   // The size is read again each turn, as the list may grow meanwhile. A tween ended behind the
   // loop keeps its mark, which lookups skip, until the next call.
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -471,7 +488,6 @@
     TweenCore& core = *ended;
     core.Recycle(std::move(ended), *spares);
   }
-  --busy;
   // Also removes the slots Adopt left empty; the other tweens keep their order.
   std::erase_if(running, [](const auto& core) { return !core; });
 }
